The full-turn tests say that the sample is found across the whole slice, yet they only require one slice's maximum to exceed 0.015. A sample squeezed into the row's own 40 columns would pass. The axis positions used also cannot tell rounding the slice width up from rounding it to nearest. Please have the tests check the size and content of every slice of the reference run. When the axis is far off centre, the density beside the row's 40 columns should match the middle. Also cover a whole-number axis and one barely off centre. The existing checks must stay.

The comment in `OffsetAxes` claims that the sample is found across the whole slice and is not folded into the row's width. The assertion under it only checks that `slice.smax` is greater than 0.015. The maximum says nothing about where the dense samples lie, so a slice of the right size with the whole sample crowded into its central 40 columns satisfies it. The wider columns are the reason an offset-axis full turn has a wider slice, so they deserve a check of their own.

There is a second gap in `kAxes`. The width is documented as 40 + 2 ceil(|rc - 19.5|), but the offsets used are 10.8 for 8.7, 11.9 for 31.4 and 0 for 19.5. Rounding to nearest gives 11, 12 and 0, exactly what rounding up gives. The table therefore cannot distinguish the documented rule from a plausible wrong one.

An axis at 19.75 separates the two rules. The offset is 0.25, so rounding up gives 1 and a width of 42, while rounding to nearest gives 0 and a width of 40. I also want an axis on a whole channel, because the present off-centre positions are both fractional. At 8 the offset is 11.5, which rounds up to 12 and gives a width of 64. Both expectations follow from the formula already written beside `width`, so I am not inventing a rule for the programs.

For the content I prefer a comparison inside the slice to an absolute density. The wide ellipse has one density, 0.02, so its value beside the row's columns should match its value in the middle. A ratio does not depend on the scale of the output, and it also catches a weighting mistake: if the outer part counted only half, it would come out near 0.01 against 0.02 in the middle. A plain threshold at 0.01 would sit right on that failure. A tolerance of a quarter of the middle value leaves room for noise and for the limited number of views, and still rejects a factor of two.

The regions have to lie safely inside the sample. For an axis at 8.7 the radius is 30.3, and the wide ellipse is centred at 0.05 of it with a long semi-axis of 0.85 of it, tilted by 15 degrees. Over the eight middle rows it covers at least -0.75 to 0.85 of the radius, that is about -22.7 to 25.8 pixels. The two columns next to the central 40 have their centres at 20.5 and 21.5 pixels from the slice's middle, so they are covered on both sides. I put this extent in a comment where the phantom is built, because the check relies on it and someone adjusting the ellipse needs to know.

In the middle I average four columns over the same eight rows. The small ellipse is denser and would spoil the comparison if it entered that region. Its centre lies to one side of the axis and it stays clear of those four columns in those rows, which the same comment records. Averaging a small block instead of reading single pixels keeps the added noise from deciding the result.

This comparison makes no sense for every axis. At 19.5 there are no columns beside the row. At 19.75 there is one on each side, but the sample reaches only about 0.9 of 19.75, which is less than 20, so that column is outside it. I therefore give each `AxisCase` a flag saying whether the sample reaches beside the row. Deriving it from the width would hide a fact about the phantom in arithmetic.

The present test opens only `1.tif`, although it has just required three files. Going through `want.files` covers every slice of the reference run with the same size, complaint and maximum checks. The maximum check holds for a slice with only the wide ellipse too, since 0.02 is above 0.015. I keep an explicit requirement that `1.tif` exists, because opening it by name implied that until now. The sizes become fatal assertions, since the column positions are computed from the width and would be meaningless if it were wrong.

Reading has to happen before the budget search, because `RunReconstruction` empties the output directory at the start of each run. The loop stays where the single read is now, directly after the reference run, so the files on disk are the ones that `want` describes.

For the 8.7 case, a slice folded into the central columns passes today as long as its maximum exceeds 0.015. With the comparison, columns 9 and 10 and columns 51 and 52 of the 62 must average within a quarter of columns 29 to 32, so near-zero borders fail. A correct slice has about 0.02 in all three places and should pass.

@@ -1,7 +1,9 @@
 // Full turns through the programs: QUELMO_TURN's values, a half turn byte for
 // byte as without it, and an offset-axis full turn written as W x W slices that
-// are the same with both programs, every budget and every core count.
+// are the same with both programs, every budget and every core count, and hold the
+// sample beside the row's own columns as well as in the middle.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +30,10 @@
   void Write(double rc, bool full_turn) {
     fs::remove_all(dir);
     fs::create_directory(dir);
+    // Over the slice's eight middle rows the wide ellipse covers at least -0.75 to
+    // 0.85 of the radius, so with the axis near either end of the row it reaches two
+    // columns and more past the row's 40 on both sides. The small ellipse stays clear
+    // of the four middle columns in those rows.
     const double radius = std::max(rc, 40 - 1 - rc);
     acq::Acquisition a =
         MakeScan(40, 3, full_turn ? 96 : 48, rc,
@@ -95,14 +101,27 @@
 struct AxisCase {
   const char* name;
   const char* rc;
-  int width;  // 40 + 2 ceil(|rc - 19.5|)
+  int width;    // 40 + 2 ceil(|rc - 19.5|)
+  bool beside;  // the sample reaches past the middle 40 columns on both sides
 };
 
 const AxisCase kAxes[] = {
-    {"left_fraction", "8.7", 40 + 2 * 11},
-    {"right_fraction", "31.4", 40 + 2 * 12},
-    {"centred", "19.5", 40},
+    {"left_fraction", "8.7", 40 + 2 * 11, true},
+    {"left_whole", "8", 40 + 2 * 12, true},
+    {"right_fraction", "31.4", 40 + 2 * 12, true},
+    {"barely_right", "19.75", 40 + 2 * 1, false},
+    {"centred", "19.5", 40, false},
 };
+
+// Mean of the slice's samples in columns first .. last - 1 of its eight middle rows.
+double MeanOfColumns(const TiffView& slice, std::size_t first, std::size_t last) {
+  const std::size_t top = slice.length / 2 - 4;
+  double sum = 0;
+  for (std::size_t row = top; row < top + 8; ++row) {
+    for (std::size_t column = first; column < last; ++column) sum += slice.samples.at(row * slice.width + column);
+  }
+  return sum / (8.0 * static_cast<double>(last - first));
+}
 
 class OffsetAxes : public FullTurns, public testing::WithParamInterface<AxisCase> {};
 
@@ -112,12 +131,21 @@
   const Outcome want = Reconstruct("quelmo", {"1", c.rc, "0"}, {{"QUELMO_TURN", "full"}});
   ASSERT_EQ(0, want.run.status) << want.run.err;
   ASSERT_EQ(3u, want.files.size());
-  const TiffView slice = ReadWithLibtiff((fs::path(out) / "1.tif").string());
-  EXPECT_EQ(static_cast<std::uint32_t>(c.width), slice.width);
-  EXPECT_EQ(static_cast<std::uint32_t>(c.width), slice.length);
-  EXPECT_EQ("", slice.complaints);
-  // The sample is found across the whole slice, not folded into the row's width.
-  EXPECT_GT(slice.smax, 0.015);
+  ASSERT_EQ(1u, want.files.count("1.tif"));
+  for (const auto& file : want.files) {
+    const TiffView slice = ReadWithLibtiff((fs::path(out) / file.first).string());
+    ASSERT_EQ(static_cast<std::uint32_t>(c.width), slice.width) << file.first;
+    ASSERT_EQ(static_cast<std::uint32_t>(c.width), slice.length) << file.first;
+    EXPECT_EQ("", slice.complaints) << file.first;
+    EXPECT_GT(slice.smax, 0.015) << file.first;
+    if (!c.beside) continue;
+    // The sample is found across the whole slice, not folded into the row's width:
+    // the columns next to the middle 40 are as dense as the middle itself.
+    const std::size_t centre = slice.width / 2, margin = (slice.width - 40) / 2;
+    const double middle = MeanOfColumns(slice, centre - 2, centre + 2);
+    EXPECT_NEAR(middle, MeanOfColumns(slice, margin - 2, margin), 0.25 * middle) << file.first;
+    EXPECT_NEAR(middle, MeanOfColumns(slice, margin + 40, margin + 42), 0.25 * middle) << file.first;
+  }
   // The least budget (of two cores): one slice's row and the workspaces of W x W
   // images only where the budget allows.
   const std::string tight = TightBudget(LeastBudget([&](std::uint64_t budget) {
